When copying to the desktop clipboard goes wrong, almost nothing says why. A file path that cannot become a URI turns into an empty string without a word. A request that gets no data passes unnoticed. The same sentence covers content with nothing to offer and a refusal by GTK. A write that the main thread does not get to just waits, and if the main loop drops it, the wait never ends.

Please make these cases show up in the log, with debug messages for normal clipboard traffic, and let a dropped write fail with its existing error. Copied text and pictures must stay out of the log. Other results and user-facing sentences stay as they are.

The clipboard work is spread over time and over programs. A write announces what it has, and the data is produced later, when some other program asks for it. A failure at that later moment has no caller to answer to, because the write has long since returned success. The log is the only place where such a failure can be seen, and at present these paths write nothing to it.

The plainest loss is in `uri_of`. It passes `nullptr` where `g_filename_to_uri` would put its `GError`, so the reason is discarded and the function answers an empty string. Take the relative path `photos/a.jpg`, which GLib refuses because a file URI needs an absolute path. Today the result is `""` and nothing else happens. With the error collected, the result is still `""`, but a warning names the path and gives GLib's own reason. I keep the empty string on purpose, since skipping the file or failing the request would change what a pasting program receives.

The second gap is at the end of `serve`. The function returns nothing, so a request that no case could fill looks the same as one that was answered. I could test the result of each case separately, but one check after the switch covers them together. GTK hands over the selection data with length -1, and the length stays negative if nothing was set. So a negative length becomes a warning that names the target, and any other length becomes a debug message with the byte count. An empty but valid answer has length 0 and rightly counts as given.

For the name in that message I use `gdk_atom_name` on the requested target rather than the `info` number. Several text targets are registered under one number, and knowing which of them was asked for is useful when only one program has trouble pasting. The returned string has to be freed, and the existing `GFreePtr` holder does that.

In `write_on_main`, the refused branch already treats two situations differently: it clears the clipboard only when `n > 0`. The sentence it chooses afterwards does not show the difference. A `Content` with no files, picture or text ends with "The clipboard did not take the text.", exactly as a refused text does. The sentence is written for the user, so I leave it alone and put the distinction in the log. With `n` at 0 the warning says there was nothing to offer, and otherwise it says GTK refused `n` targets. The call to `gtk_clipboard_clear` still runs in the same case as before.

The waiting side in `write` needs more than a message. The `catch` is meant for a main loop that ends before running the write, and it relies on the promise being destroyed unfulfilled. But the lambda copies `done` while `write` keeps its own `done` alive across `answer.get()`. If the loop drops the task, the local pointer still holds the promise, so no `std::future_error` is raised and the caller waits forever. A log line in that `catch` alone would never be written in the case it describes.

So I move the pointer into the lambda, which leaves the posted task as the only owner. When the task is destroyed without running, the promise breaks, `get()` throws, and the existing `catch` returns the same kind of error with the same `e.what()` text it was written to return, now with a warning as well. This is the one difference in results a caller can notice: a wait without end becomes a failed status. When the task does run, `set_value` works as before.

That still leaves a task that is neither run nor dropped, for instance while the main thread is busy, or if someone calls `write` on the main thread, which the class forbids. For this I wait five seconds on the future first, and log one warning if it times out. After that the code goes on to `get()` and waits as it does now. If the main thread gets to the write after seven seconds, today the caller is silently held for seven seconds. With the warning, the log has one line at the five-second mark and the caller still gets the real status at seven. Giving up at the timeout would be wrong, because the write could still happen after the caller was told it had failed.

What goes into the messages matters, because a clipboard may hold private material. A small summary gives the number of files and the byte sizes of the picture and the text, but not their contents. The failing path is the one exception, since a warning about a file without its name would be of little use. GLib's logging suits this code: GTK already brings it in, and `g_warning` may be called from the worker thread that waits in `write`. The debug messages normally stay hidden unless `G_MESSAGES_DEBUG` asks for them.

One cost I accept is repetition. `uri_of` probably runs again for each request, so a clipboard manager that asks several times will produce the same warning several times. Remembering which paths were already reported would need state that outlives a request, which is too much for a case that should be rare.

A test should hand `GtkPasteboard` a post function that destroys its task unrun, and check that `write` returns a failed status instead of hanging. Another should use a post function that runs the task on a second thread, and check that the status arrives unchanged. On a display, empty content should still fail with the same sentence as today.

@@ -3,11 +3,15 @@
  * program asks for it. write() queues write_on_main() for the main thread and blocks until its
  * status comes back. write_on_main() announces the forms the content has and leaves a heap copy
  * with the clipboard; serve() reads that copy at each request, until let_go() gives it up.
+ *
+ * Failures go to GLib's log as warnings and the normal steps as debug messages. The log gets the
+ * sizes of a copied text or picture, never the data itself.
  */
 #include "gtk_pasteboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -21,8 +25,24 @@
 // serve() must agree on these values.
 enum Info : guint { kUriList = 1, kGnomeFiles, kPng, kText };
 
+// How long write() waits for the main thread before it logs that it is still waiting.
+constexpr std::chrono::seconds kSlowWrite{5};
+
+// What the content holds, for the log: counts and sizes only.
+std::string summary_of(const clipboard::Content& c) {
+    std::string out = std::to_string(c.files.size()) + " file(s)";
+    if (c.png) out += ", a picture of " + std::to_string(c.png->size()) + " byte(s)";
+    if (c.text) out += ", a text of " + std::to_string(c.text->size()) + " byte(s)";
+    return out;
+}
+
+// Empty when the path has no URI (a relative path, say); the log then has the reason.
 std::string uri_of(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    // Set exactly when there is no URI.
+    const GErrorPtr why(error);
+    if (!uri) g_warning("Clipboard: no URI for the file \"%s\": %s", path.c_str(), why->message);
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
@@ -56,9 +76,21 @@
             break;
         default: break;
     }
+    // The target's name, not `info`: the text targets all share one number.
+    const GFreePtr<gchar> target(gdk_atom_name(gtk_selection_data_get_target(data)));
+    // GTK hands the data over with length -1, which stays when nothing above filled it.
+    const int given = gtk_selection_data_get_length(data);
+    if (given < 0) {
+        g_warning("Clipboard: no data given for %s; it holds %s", target.get(), summary_of(c).c_str());
+    } else {
+        g_debug("Clipboard: gave %d byte(s) for %s", given, target.get());
+    }
 }
 
-void let_go(GtkClipboard*, gpointer owner) { drop<clipboard::Content>(owner); }
+void let_go(GtkClipboard*, gpointer owner) {
+    const auto content = take<clipboard::Content>(owner);
+    g_debug("Clipboard: let go of %s", summary_of(*content).c_str());
+}
 
 }  // namespace
 
@@ -82,7 +114,13 @@
     // Taken, the clipboard owns the copy until let_go; refused, it never held it.
     if (taken) owner.release();
     if (!taken) {
-        if (n > 0) gtk_clipboard_clear(board);
+        // The user's sentence is the same for both failures; the log tells them apart.
+        if (n > 0) {
+            g_warning("Clipboard: GTK refused %d target(s) for %s", n, summary_of(content).c_str());
+            gtk_clipboard_clear(board);
+        } else {
+            g_warning("Clipboard: nothing to offer, the content has no file, picture or text");
+        }
         const char* what = !content.files.empty() ? "The clipboard did not take the files."
                            : content.png          ? "The clipboard did not take the picture."
                                                   : "The clipboard did not take the text.";
@@ -90,19 +128,27 @@
     }
     // A clipboard manager may keep it after Vexlo quits.
     gtk_clipboard_set_can_store(board, nullptr, 0);
+    g_debug("Clipboard: offers %s as %d target(s)", summary_of(content).c_str(), n);
     return {};
 }
 
 core::Status GtkPasteboard::write(const clipboard::Content& content) {
     // std::function needs a copyable callable and a promise can only be moved, so the lambda
-    // shares it through a pointer.
+    // shares it through a pointer. The pointer moves into the lambda: one kept here would hold the
+    // promise of a task dropped unrun, and the wait below would never end.
     auto done = std::make_shared<std::promise<core::Status>>();
     auto answer = done->get_future();
-    post_([done, content] { done->set_value(write_on_main(content)); });
+    post_([held = std::move(done), content] { held->set_value(write_on_main(content)); });
+    // Only a word in the log: the write may still run, so its own status is awaited all the same.
+    if (answer.wait_for(kSlowWrite) == std::future_status::timeout) {
+        g_warning("Clipboard: the main thread has not finished the write of %s after %d s; still waiting",
+                  summary_of(content).c_str(), int(kSlowWrite.count()));
+    }
     try {
         return answer.get();
     } catch (const std::future_error& e) {
         // The main loop ended before it ran the write.
+        g_warning("Clipboard: the write of %s was dropped before it ran: %s", summary_of(content).c_str(), e.what());
         return core::fail(core::VexloError::invalid(e.what()));
     }
 }
